Changing a storage's location through PUT /api/ott/storage, or removing the storage with DELETE, always deletes the archives its channels have in the old location. An operator who moves to a new disk, or mistypes a location, loses recordings with no way to prevent it. Let both requests take an `archives` query parameter. `remove` is the default and behaves as today. `keep` leaves the old location's files in place. `refuse` answers 409 naming the channels that use the storage, and changes nothing, when its location would be given up. Any other value is answered 400.

Both management changes that give up a storage location end the same way. `UpdateStorage` compares the old location with the new one, and when they are different directories it calls `DropArchiveLater` for every channel that names the storage, then `RemoveLocationLater` for the old location. `DeleteStorage` does the same for the location of the record it erases. `DropArchiveLater` always schedules `RemoveArchiveLater`, so the caller has no say in whether the files survive.

That is a sensible default, because archives nobody serves any more would otherwise fill a disk quietly. It is a poor only choice, though. A location is a plain string in a JSON body, so a typing error in a PUT has the same effect as a deliberate move: once the change is written, the recordings in the old directory are removed. There is no later step at which an operator can object.

I see two separate needs here. One operator knows the location is changing and wants the files left alone, perhaps to copy them or to point a storage back at them later. Another wants a guard: perform the change only if no channel has its archive there, otherwise say which channels are in the way. A single boolean covers only the first need, so I prefer one parameter with three named values: `remove`, `keep` and `refuse`.

The choice belongs in the query and not in the body. The body is a storage record that is decoded into `Storage` and written to the configuration file, while this choice concerns one request and must not be stored. DELETE already takes its id from the query, so both routes can read the parameter in the same way. Inside the file I carry it as an enum, `OldArchives`, because `DropArchiveLater(tx, old, was, key, true)` would tell a reader nothing.

For `keep`, the archive must still be closed. `DropArchiveLater` schedules `old->Stop(key)` before the removal, and I leave that call unconditional. `Storage::Stop` stops the channel's archive and forgets it, and stopping a `LocalInstance` saves its index, so the files left behind should have an index that matches them. Only `RemoveArchiveLater` depends on the mode. I also skip `RemoveLocationLater` in that mode: it removes the directory only when it is empty, but a caller who asks for the old location to be kept should not find even an empty mount directory gone.

Kept files remain useful because initialising a local archive loads the existing index. A storage configured with the old location again should therefore pick up the recordings of a channel with the same id. After a DELETE the channels no longer name the storage, since the loop clears `ch.storage`, so an operator has to assign it to them again. I do not change that part, as a channel naming a storage that is gone would be a different feature.

For `refuse`, the question is what counts as an archive at risk. The open archives in `stats()` look tempting, but a channel whose archive could not be opened is left out of them, and its files may still be on disk. I use the condition the removal itself uses, `ch.storage == id`. It is slightly cautious, because a channel that has never recorded anything also blocks the change. In return, a change that passes under `refuse` has no channel archive to remove.

Where the check sits matters. In `DeleteStorage` it can run before `SwitchStorage`, so a refused DELETE does not touch the running channels. A storage without a location has nothing on disk to lose, so the check applies only when `location` is not empty, and deleting such a storage with `refuse` simply succeeds.

In `UpdateStorage` I would like to do the same, but the order there carries meaning. `SameDirectory` calls `stat` on both paths, and a path that does not exist is treated as a different directory. If `/data/a` does not exist yet and the new body says `/data/a/`, a comparison before the switch sees two different directories. After `SwitchStorage` has opened an archive under the new spelling, both paths resolve to one inode. Moving the comparison earlier could make the default mode schedule removal in the directory the channels have just begun to use. So the comparison stays after the switch, with a comment saying why, and the refusal is returned from there.

Returning an error at that point is safe by the contract of `Manage`: a mutation that refuses has its recorded steps taken back in reverse order, and the configuration stays as it was. The cost is that running channels are switched to the new location and back before the 409 goes out. I accept that for a request an administrator makes rarely, and it is better than a second, subtly different comparison of locations.

Take storage `main` at `/data/a`, named by channels `news` and `sport`, and a PUT that gives `/data/b`. Under the present lines, both archives under `/data/a` are scheduled for removal, followed by `/data/a` itself if it is empty. Under the new lines a request without `archives` does exactly that. With `archives=keep` both archives are stopped and nothing under `/data/a` is scheduled for removal. With `archives=refuse` the mutation returns 409 with the text "storage is used by channels: news, sport". If the PUT changes only the duration, the location test is false and all three values give the same result.

An unknown value has to be an error. Someone who sends `archives=Keep` means to protect files, and falling back to the default would delete them. `ParseOldArchives` therefore answers 400 for anything but the three words, including an empty value, and uses the default only when the parameter is absent. The PUT route checks this before it parses the body, and in both routes it happens before any change starts. A client that already sends an unrelated `archives` parameter would notice, but that seems unlikely.

The 409 text lists channel ids in the order of the `channels` map, which is sorted, so the answer is stable. I expect `api::Finish` to pass a refusal's text on as it passes its status, and that is still to be checked. If it does not, the status alone still tells the caller that the storage is in use, because neither PUT nor DELETE gives 409 for any other reason in these functions.

Tests should pin down the default first: a location change and a DELETE without the parameter still remove the indexed segment files. With `keep`, the segment files and index must still be present after each request, and a storage pointed back at that directory should list them. With `refuse`, a used storage must give 409 and an unchanged configuration, while an unused one, or a PUT that keeps the location, must succeed. The case of a missing directory spelled with a trailing slash deserves its own test, and so does a misspelt value giving 400 with the files intact.

@@ -1,6 +1,13 @@
 // The management routes of storages, the common storage settings, authorizers and secure
 // tokens. Every route needs the role admin, also the reading ones: storage locations and token
 // keys are not for observers.
+//
+// PUT and DELETE /storage take the query parameter "archives": what happens to the archives the
+// channels have in a location the storage gives up.
+//   remove  (the default) they are removed once the change is written
+//   keep    their files stay where they are
+//   refuse  when a channel names the storage, nothing changes and the answer is 409 with the
+//           channels' ids
 
 #include <sys/stat.h>
 
@@ -66,12 +73,50 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What a change does with the archives in a location that a storage gives up.
+enum class OldArchives {
+  kRemove,  // their files go, and the location itself when it is empty then
+  kKeep,    // they are closed; the files and the location stay
+  kRefuse,  // the change is refused while a channel names the storage
+};
+
+// Reads the query parameter "archives"; without it the archives are removed. A value that is
+// not known is an error, never the default: the caller may have meant to keep the files.
+web::Status ParseOldArchives(const web::Ctx& c, OldArchives& archives) {
+  archives = OldArchives::kRemove;
+  if (!c.HasQuery("archives")) return web::Ok();
+  const std::string value = c.Query("archives");
+  if (value == "remove") return web::Ok();
+  if (value == "keep") {
+    archives = OldArchives::kKeep;
+    return web::Ok();
+  }
+  if (value == "refuse") {
+    archives = OldArchives::kRefuse;
+    return web::Ok();
+  }
+  return web::HttpError(400, "archives must be remove, keep or refuse");
+}
+
+// Refuses with the ids of the channels that name storage `id`; Ok when there are none. A channel
+// counts whether or not its archive is open: its files may be there all the same.
+web::Status RefuseIfUsed(const Config& config, const std::string& id) {
+  std::string keys;
+  for (const auto& [key, ch] : config.channels) {
+    if (ch.storage != id) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return web::Ok();
+  return web::HttpError(409, "storage is used by channels: " + keys);
+}
+
 // After the change is written: the channel's archive under the storage `old` is closed for good
-// and its files removed.
+// and, unless the archives are to be kept, its files removed.
 void DropArchiveLater(Tx& tx, const std::shared_ptr<Storage>& old, const std::string& location,
-                      const std::string& key) {
+                      const std::string& key, OldArchives archives) {
   if (old) tx.Later([old, key] { old->Stop(key); });
-  tx.RemoveArchiveLater(location, key);
+  if (archives != OldArchives::kKeep) tx.RemoveArchiveLater(location, key);
 }
 
 // Takes `n` decimal digits from the front of `s`.
@@ -146,7 +191,8 @@
   });
 }
 
-web::Status UpdateStorage(Manager& m, const std::string& id, const Storage& body) {
+web::Status UpdateStorage(Manager& m, const std::string& id, const Storage& body,
+                          OldArchives archives) {
   return m.Manage([&](Tx& tx) -> web::Status {
     auto it = tx.Next().storages.find(id);
     if (it == tx.Next().storages.end()) return web::HttpError(404);
@@ -156,33 +202,44 @@
     tx.SwitchStorage(id, record);
     const std::string was = LocationOf(old);
     const std::string now = LocationOf(record);
+    // Compared after the switch, which may have made the new directory: two spellings of a
+    // location that did not exist before show as one directory only now.
     if (!was.empty() && was != now && !SameDirectory(was, now)) {
+      if (archives == OldArchives::kRefuse) {
+        // The refusal takes the switch back: the running channels return to the old location.
+        if (web::Status s = RefuseIfUsed(tx.Next(), id); !s.ok()) return s;
+      }
       // The channels keep naming the storage (they run on its new location); what they left in
-      // the old location goes once the change is in the file.
+      // the old location goes once the change is in the file, unless it is to be kept.
       for (const auto& [key, ch] : tx.Next().channels) {
-        if (ch.storage == id) DropArchiveLater(tx, old, was, key);
+        if (ch.storage == id) DropArchiveLater(tx, old, was, key, archives);
       }
-      tx.RemoveLocationLater(was);
+      if (archives != OldArchives::kKeep) tx.RemoveLocationLater(was);
     }
     it->second = std::move(record);
     return web::Ok();
   });
 }
 
-web::Status DeleteStorage(Manager& m, const std::string& id) {
+web::Status DeleteStorage(Manager& m, const std::string& id, OldArchives archives) {
   return m.Manage([&](Tx& tx) -> web::Status {
     auto it = tx.Next().storages.find(id);
     if (it == tx.Next().storages.end()) return web::HttpError(404);
     std::shared_ptr<Storage> old = it->second;
     const std::string location = LocationOf(old);
+    // Before anything is switched, so that a refusal does not touch the running channels. A
+    // storage without a location has no archives to lose.
+    if (archives == OldArchives::kRefuse && !location.empty()) {
+      if (web::Status s = RefuseIfUsed(tx.Next(), id); !s.ok()) return s;
+    }
     // Running channels go on with their segments in memory only, and stop naming the storage.
     tx.SwitchStorage(id, nullptr);
     for (auto& [key, ch] : tx.Next().channels) {
       if (ch.storage != id) continue;
       ch.storage.clear();
-      if (!location.empty()) DropArchiveLater(tx, old, location, key);
+      if (!location.empty()) DropArchiveLater(tx, old, location, key, archives);
     }
-    tx.RemoveLocationLater(location);
+    if (archives != OldArchives::kKeep) tx.RemoveLocationLater(location);
     tx.Next().storages.erase(it);
     return web::Ok();
   });
@@ -250,16 +307,20 @@
     std::string id;
     if (web::Status s = api::CanChange(c); !s.ok()) return s;
     if (web::Status s = api::RequireId(c, id); !s.ok()) return s;
+    OldArchives archives;
+    if (web::Status s = ParseOldArchives(c, archives); !s.ok()) return s;
     Storage body;
     if (web::Status s = web::ParseJson(c, body); !s.ok()) return s;
-    return api::Finish(c, UpdateStorage(*manager, id, body));
+    return api::Finish(c, UpdateStorage(*manager, id, body, archives));
   });
 
   g.Delete("/storage", [manager](web::Ctx& c) -> web::Status {
     std::string id;
     if (web::Status s = api::CanChange(c); !s.ok()) return s;
     if (web::Status s = api::RequireId(c, id); !s.ok()) return s;
-    return api::Finish(c, DeleteStorage(*manager, id));
+    OldArchives archives;
+    if (web::Status s = ParseOldArchives(c, archives); !s.ok()) return s;
+    return api::Finish(c, DeleteStorage(*manager, id, archives));
   });
 
   g.Get("/storage/status", [manager](web::Ctx& c) -> web::Status {
